The progress tests promise that the progress line is gone once the work is done, but their checks hardly prove it. They look at where the last carriage return falls in the bytes sent to the terminal, and a carriage return erases nothing. A program that left its last percentage standing on the user's terminal would still pass. The tests for a long member, with and without -q, and for long packing should check what remains readable on the terminal at the end, and fail if any of the progress is left there. The present checks should stay.

The tests collect every byte the child sends to the pseudo-terminal in `shown` and then reason about that string. That is a record of what was sent, not of what a user still sees at the end. For finding out whether progress appeared at all, the record is right, and `ShowsProgress` can keep searching it. For finding out whether progress was cleared it is the wrong object, because clearing is a matter of what later bytes do to earlier ones on the same row.

The weakness is plain in the packing test. It takes `last`, the position of the last byte that is neither a blank nor a carriage return, and accepts the output if some carriage return comes after it. The comment above says that the terminal ends on a blank row, but the condition only says that the cursor went back to the start of the row after the last text.

Take `shown` as "12% 3 MiB/s\r". The last visible byte is at index 10 and the carriage return at index 11, so 11 > 10 holds and the check passes, although the whole text still stands on the row. If eleven blanks and another carriage return follow, `last` is still 10 and `rfind` gives 23, so the check passes again. The present condition cannot tell the uncleared row from the cleared one.

The -q branch of the long member has the same gap in a shorter form. It requires `shown.back()` to be a carriage return and labels this as cleared at the end. The string "12% 3 MiB/s\r" satisfies that too. The other check in that branch only makes sure that the member's own line is absent, so it says nothing about remains of the progress.

The branch that expects the line "big.bin. 8388608 bytes.ok" is closer, but it also misses a case. It requires a carriage return directly before the line and no "% " after it in the stream. That line is 25 characters long. If a progress text of 30 characters stood on the row and was not cleared, its last five characters would stay visible right after "ok". They were sent before the line, so a search that starts at `line` never meets them.

All three places need the same thing, namely the rows as they stand after all bytes have arrived. I therefore want a small model of the terminal, `TerminalRows`, which replays `shown` and returns the rows. A carriage return sets the column to zero and changes no text. A line feed starts a new row, and a backspace moves one column left. Any other byte replaces whatever stands at the current column.

The alternative is to tighten the string checks, for example by demanding a run of blanks between two carriage returns at the end. That would tie the tests to one way of clearing and would need a guess at how many blanks are enough. The tests should care about the result, not the method. So the model also understands the erase sequences ESC [ K, which cuts the row at the cursor, and ESC [ 2 K, which empties the whole row. A full terminal emulator would be far more than these tests need.

Some details of the model matter. Blanks at the end of a row are dropped, because a user cannot tell them from an empty cell, and a row overwritten with blanks must compare equal to one that was erased. A line feed keeps the column, as on a real terminal. The pseudo-terminal probably puts a carriage return before each line feed by default, so normal output still begins at the left edge. The model does not wrap long rows, which is probably harmless, as a progress text is meant to fit on one row.

For the -q run I compare the rows that are not blank with an empty list, through a second helper, `LeftOnTerminal`. The comment in that test says that progress is all such a run shows of a long member, so once it is cleared there should be nothing to read on any row. Comparing lists rather than a boolean also means that a failure prints exactly what was left behind.

For the member's line I do not want to fix its full text beyond what the test already names. Instead I replay `shown` from `line` onwards as if on an empty terminal and compare its first row with the same row of the full replay. Both replays see the same line feeds after `line`, so that row sits at `rows.size() - alone.size()`. The preceding carriage return, already checked, means the line starts at column zero in both. Any remains of an earlier, longer text make the two rows differ.

For packing I check two things on the rows. The last row must be blank, which is what the comment there always claimed. In addition, no remaining row may still show progress, so a progress text that was abandoned with a line feed is caught as well. I do not demand a wholly empty terminal here, because that test says nothing about other messages on standard error, and the new checks should not invent such a rule.

The existing conditions stay beside the new ones. They are not made redundant: an output that ends with "12% 3 MiB/s\r\n" has a blank last row, yet it fails the old comparison in the packing test, since the line feed is then the last byte that counts. Keeping both means that nothing accepted less before is accepted now. Only the comment moves, so that the claim of a blank row stands over the check that proves it.

Since the other tests now rest on the model, it deserves a case of its own that starts no program and depends on no timing. It should pin down that "12% 3 MiB/s\r" leaves the text standing and that eleven blanks remove it. With only eight blanks, "B/s" must remain at column eight, a fragment that `ShowsProgress` would not recognise. A short line "a.ok" written over the progress must give "a.ok3 MiB/s". The erase sequences, the backspace and the lone line feed belong there too.

The only new dependency is `<algorithm>`, for `std::remove` in `LeftOnTerminal`. The programs under test do not change, and the new checks ask only for what the comments of these tests already state. What I rely on is that the programs clear by blanks or by one of the two erase sequences, which is probably so but still has to be confirmed by running the suite. If a program does leave text behind, the failing test shows a real defect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +93,46 @@
   return shown.find("% ") != std::string::npos && shown.find(" MiB/s") != std::string::npos;
 }
 
+// The terminal's rows as they stand once all of `shown` has arrived, without
+// the blanks at their ends. A carriage return only moves back to the start
+// of the row: what stands there stays until blanks or other text cover it,
+// or an erase sequence removes it. Rows are as long as they need to be.
+std::vector<std::string> TerminalRows(const std::string& shown) {
+  const std::string erase_to_end = "\x1b[K";
+  const std::string erase_row = "\x1b[2K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    std::string& row = rows.back();
+    if (shown[at] == '\r') {
+      column = 0;
+    } else if (shown[at] == '\n') {
+      rows.emplace_back();  // the column stays, as on a terminal
+    } else if (shown[at] == '\b') {
+      if (column > 0) --column;
+    } else if (shown.compare(at, erase_to_end.size(), erase_to_end) == 0) {
+      if (row.size() > column) row.resize(column);
+      at += erase_to_end.size() - 1;
+    } else if (shown.compare(at, erase_row.size(), erase_row) == 0) {
+      row.clear();
+      at += erase_row.size() - 1;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = shown[at];
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// What a user can still read on the terminal at the end: the rows that are
+// not blank.
+std::vector<std::string> LeftOnTerminal(const std::string& shown) {
+  std::vector<std::string> rows = TerminalRows(shown);
+  rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  return rows;
+}
+
 // Text that codes slowly enough at the highest level to take a while.
 std::string SlowText(size_t size) {
   std::string text;
@@ -106,6 +147,28 @@
 }
 
 class ProgressTest : public CliTest {};
+
+// What the checks for a cleared progress rest on: a carriage return alone
+// clears nothing, and what is not covered or erased stays.
+TEST(TerminalRowsTest, TextStaysUntilItIsCoveredOrErased) {
+  using Rows = std::vector<std::string>;
+  const std::string progress = "12% 3 MiB/s";
+  EXPECT_EQ(TerminalRows(progress + "\r"), Rows{progress});
+  EXPECT_EQ(LeftOnTerminal(progress + "\r"), Rows{progress});
+  // Blanks clear it when there are enough of them.
+  const std::string cleared = progress + "\r" + std::string(progress.size(), ' ') + "\r";
+  EXPECT_EQ(TerminalRows(cleared), Rows{""});
+  EXPECT_EQ(LeftOnTerminal(cleared), Rows());
+  EXPECT_EQ(TerminalRows(progress + "\r" + std::string(8, ' ') + "\r"),
+            Rows{std::string(8, ' ') + "B/s"});
+  // A shorter line over it leaves its end; an erased row leaves nothing.
+  EXPECT_EQ(TerminalRows(progress + "\ra.ok\r\n"), (Rows{"a.ok3 MiB/s", ""}));
+  EXPECT_EQ(TerminalRows(progress + "\r\x1b[Ka.ok\r\n"), (Rows{"a.ok", ""}));
+  EXPECT_EQ(TerminalRows(progress + "\x1b[2K\r"), Rows{""});
+  EXPECT_EQ(TerminalRows("12%\b\b\b   "), Rows{""});
+  // A line feed alone goes down, not back.
+  EXPECT_EQ(TerminalRows("ab\ncd"), (Rows{"ab", "  cd"}));
+}
 
 // kobrex -c writing to a reader that waits: the member takes more than a
 // second, and its progress shows on the terminal, then its line (with -q
@@ -147,6 +210,8 @@
     if (quiet) {
       EXPECT_EQ(shown.find("big.bin. "), std::string::npos) << shown;
       EXPECT_EQ(shown.back(), '\r') << "cleared at the end: " << shown;
+      // Not only back at the start of the row: nothing is left to read.
+      EXPECT_EQ(LeftOnTerminal(shown), std::vector<std::string>()) << shown;
       continue;
     }
     // Cleared before the line: the line comes after the last carriage
@@ -155,6 +220,11 @@
     ASSERT_NE(line, std::string::npos) << shown;
     EXPECT_EQ(shown[line - 1], '\r') << shown;
     EXPECT_EQ(shown.find("% ", line), std::string::npos);
+    // The line's row reads as it would on an empty terminal: the end of a
+    // longer progress, left uncleared, would still stand behind the line.
+    const std::vector<std::string> rows = TerminalRows(shown);
+    const std::vector<std::string> alone = TerminalRows(shown.substr(line));
+    EXPECT_EQ(rows[rows.size() - alone.size()], alone.front()) << shown;
   }
 }
 
@@ -207,9 +277,15 @@
       continue;
     }
     EXPECT_TRUE(ShowsProgress(shown)) << shown;
-    // Cleared: the terminal ends on a blank row.
+    // The last text is followed by a return to the start of its row.
     size_t last = shown.find_last_not_of(" \r");
     EXPECT_TRUE(last == std::string::npos || shown.rfind('\r') > last) << shown;
+    // Cleared: the terminal ends on a blank row, and no row above it still
+    // shows a progress that was left behind.
+    EXPECT_EQ(TerminalRows(shown).back(), "") << shown;
+    for (const std::string& row : LeftOnTerminal(shown)) {
+      EXPECT_FALSE(ShowsProgress(row)) << row;
+    }
   }
 }
 
